The buffer-size checks for the text calls try very few sizes. Each code page conversion is refused at a single short size, one below what it needs, and the caller-buffer message call is tried with 4 and 256 characters only. A layer that accepts a smaller size, cuts a multi-byte character in half or writes past the given size would pass. Please cover every non-zero size that is too small as well as the exact fit, and detect writes past the end. A failed refusal check should also say which call it concerns, since some cases contain several.

The three calls that fill a caller's buffer share one contract: the caller states a size, and the call either fits the whole result into it or returns 0 with ERROR_INSUFFICIENT_BUFFER. The present cases sample that contract at very few points. MultiByteToWideChar is refused at 7 characters where 8 are needed, WideCharToMultiByte at 10 bytes where 11 are needed, and FormatMessageW at 4 characters, with 256 as the only size that succeeds.

One short of the need is the right first choice, because it catches a forgotten terminator. It says nothing about the smaller sizes, though. The interesting ones for WideCharToMultiByte are those that end inside a character. In kUtf8 the accented letter takes bytes 2 and 3, and the last character takes bytes 8 to 10. Sizes 2, 8 and 9 therefore stop in the middle of a sequence, and none of them is tried today.

Suppose a conversion stops at the last byte that fits and returns that count, but still refuses when only the terminator is missing. With a size of 10 it returns 0 and the right error, so the present check passes. With a size of 8 it returns 8 and leaves half a character behind, and no present check notices. Once every size from 1 to 10 is tried, the call at 8 fails the comparison with 0, and the message names 8 bytes.

The lower bound of these loops has to be 1 and not 0. For the conversions a size of 0 is the size query, which succeeds and returns the needed count, as the first lines of both conversion cases show. Starting at 0 would make a correct layer fail. The upper bound is the needed count less one, which is 7 characters in one direction and 10 bytes in the other, so the two sizes tested today stay covered.

The second gap is writing too much. Except in the refusal at 10 bytes, which reuses the array of 11, the present buffers are exactly as long as the size passed, so a stray terminator lands outside the array, where no check looks. I make each buffer at least one element longer than the size given to the call and fill it with a guard character first. The element just behind the stated size must still hold the guard afterwards. I use '#', which neither kUtf8 nor kWide contains.

I do not want to check the contents in front of that element after a refusal. The present code says deliberately that the contents are not looked at after the failure, and a system may well leave part of the result there. The guard check concerns only memory that the call was never given, so it holds whether the layer writes nothing or writes a partial result.

For the successful conversions I compare the whole buffer instead of reading it up to its terminator. With a length of -1 the expected contents are the text, a zero and the guard. This is stricter than the present comparison, since a missing terminator or an overwritten guard both make the strings differ. It also removes the reason for the ASSERT that protects the read of out in the wide direction, because a std::wstring of known length can be compared safely whatever the call did.

The explicit length deserves a real conversion too. At present a source length of 10 bytes is used only in the size query, which gives 7. Passing the same 10 bytes with room for exactly 7 characters must succeed, because no terminator is asked for. A layer that always reserves room for one would refuse that call, and the query alone would not reveal it. The mirrored case is 7 characters into exactly 10 bytes.

FormatMessageW needs a different order, because its text belongs to the system and I should not assume a length on Windows. I ask for the description with the 256-character buffer first and take the returned length, which excludes the terminator. Every size from 1 to that length must then be refused, and length + 1 must be accepted. For a text of 19 characters this means 19 refusals followed by a success at 20, whereas today only 4 and 256 are tried. The size of 4 stays covered as long as the description has at least 4 characters, which an access-denied text surely has.

The loops make the repeated failure pattern more awkward than it already is. Each refusal consists of SetLastError(0), a comparison of the result and a comparison of GetLastError(), written out by hand. I put this into one function template that takes a description, the expected error and the call as a lambda. A template suits this because the calls return int, DWORD and BOOL, and casting the zero to the call's own return type avoids comparing signed with unsigned values.

The same function can fix a small weakness in the order of events. Today GetLastError() is read after the result has been checked. If that check fails, the test framework prints its report in between, and output may change the thread's error, so the second message could be misleading. Reading the error directly after the call, before either check, avoids this. The description is built as the argument, before the error is cleared, so it cannot interfere either.

A shared function has one cost: a failed check reports the line inside it and not the line of the call. The description makes up for that. It matters most where one case holds several refusals, such as the two ERROR_INVALID_PARAMETER calls with a source length of 0 and with a null source, and in the loops, where the size is the only difference between calls. The alternative of a macro would keep the line number but still not show the size, so I prefer the function.

GetVersionExW needs care when it moves to this form. Under Wine 8 the size of 12 is refused without an error being set, so the present code checks the error only elsewhere. I keep exactly that split: under Wine the call must return false, and otherwise it must return false with ERROR_INSUFFICIENT_BUFFER. The flag refusal, the malformed text, the default character and the unknown message code keep their arguments and expected errors, and the unknown code's check that text stays null still follows the call.

The new expectations follow from the size protocol that these cases already rely on, so the layer should meet them as it stands. I cannot prove that from the tests alone, and the exact-fit success of FormatMessageW is probably the point most worth watching on each platform. The code needs nothing beyond the std::string and std::wstring that the cases already use, with std::to_string for the sizes. The declarations in win_kernel.h stay as they are, since all of this concerns how the calls are tested.

@@ -17,40 +17,60 @@
 const char kUtf8[] = "h\xc3\xa9llo \xe4\xb8\xad";  // "héllo 中": 10 bytes
 const WCHAR kWide[] = L"h\u00e9llo \u4e2d";        // 7 characters
 
+// Buffers are filled with these before a call, so that anything written past the size given to the
+// call shows. Neither kUtf8 nor kWide contains the character.
+const char kGuard = '#';
+const WCHAR kWideGuard = L'#';
+
+// Makes a call that has to be refused: it must return 0 and leave exactly this error. The error is
+// cleared first so that the code read afterwards must come from this call and not from an earlier
+// one. It is read before the checks, because reporting a failed check may change it.
+template <typename Call>
+void ExpectRefused(const std::string& what, DWORD error, Call call) {
+    SetLastError(0);
+    const auto result = call();
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(result, static_cast<decltype(call())>(0)) << what;
+    EXPECT_EQ(lastError, error) << what;
+}
+
 TEST(MultiByteToWideChar, SizeQueryThenConversion) {
     // A length of -1 means up to and including the terminator, so the count is 7 + 1 = 8. An
     // explicit length of 10 stops before the terminator and gives 7.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, nullptr, 0), 8) << "with the terminator";
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8, 10, nullptr, 0), 7) << "without it";
 
-    WCHAR out[8];
-    // Asserted rather than expected, because the next line reads out up to a terminator that only
-    // a successful conversion is sure to have written.
-    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, out, 8), 8);
-    EXPECT_EQ(std::wstring(out), std::wstring(kWide));
+    // Exactly the sizes that the queries gave, with one guard behind each. Comparing the whole
+    // buffer covers the text, its terminator and the guard.
+    std::wstring out(9, kWideGuard);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, &out[0], 8), 8);
+    EXPECT_EQ(out, std::wstring(kWide) + L'\0' + kWideGuard);
+
+    std::wstring bare(8, kWideGuard);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8, 10, &bare[0], 7), 7);
+    EXPECT_EQ(bare, std::wstring(kWide) + kWideGuard) << "nothing follows the 7 characters";
 }
 
 TEST(MultiByteToWideChar, TooSmallBuffer) {
-    // Room for the 7 characters but not for the terminator that -1 asks for: the call must fail
-    // with 0, not return a shortened count.
-    WCHAR out[7];
-    // Cleared first so that the code read afterwards must come from this call and not from an
-    // earlier one.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, out, 7), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The largest size has room for the 7 characters but not for the terminator that -1 asks for.
+    // Each call must fail with 0, not return a shortened count. A size of 0 would be the query.
+    for (int size = 1; size <= 7; ++size) {
+        std::wstring out(8, kWideGuard);
+        ExpectRefused(std::to_string(size) + " characters", ERROR_INSUFFICIENT_BUFFER, [&] {
+            return MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, &out[0], size);
+        });
+        EXPECT_EQ(out[static_cast<size_t>(size)], kWideGuard) << "written past " << size;
+    }
 }
 
 TEST(MultiByteToWideChar, InvalidArguments) {
     WCHAR out[4];
-    SetLastError(0);
     // A source length of 0 is an error, not an empty conversion, so callers have to handle empty
     // text themselves.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, out, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, out, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefused("source length of 0", ERROR_INVALID_PARAMETER,
+                  [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, out, 4); });
+    ExpectRefused("null source", ERROR_INVALID_PARAMETER,
+                  [&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, out, 4); });
 }
 
 TEST(MultiByteToWideChar, Utf8TakesNoOtherFlags) {
@@ -58,9 +78,9 @@
     // Four characters hold "abc" and its terminator, so the flag is the only reason left for a
     // refusal.
     WCHAR out[4];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", -1, out, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    ExpectRefused("MB_PRECOMPOSED", ERROR_INVALID_FLAGS, [&] {
+        return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", -1, out, 4);
+    });
 }
 
 TEST(MultiByteToWideChar, MalformedUtf8) {
@@ -69,32 +89,44 @@
     // two characters, and the explicit length means no terminator is counted.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xff", 2, out, 4), 2);
     EXPECT_EQ(out[1], static_cast<WCHAR>(0xFFFD)) << "replaced without MB_ERR_INVALID_CHARS";
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, out, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    ExpectRefused("MB_ERR_INVALID_CHARS", ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, out, 4);
+    });
 }
 
 TEST(WideCharToMultiByte, SizeQueryThenConversion) {
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWide, -1, nullptr, 0, nullptr, nullptr), 11);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWide, 7, nullptr, 0, nullptr, nullptr), 10);
 
-    char out[11];
-    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWide, -1, out, 11, nullptr, nullptr), 11);
-    EXPECT_STREQ(out, kUtf8);
-
-    SetLastError(0);
-    // One byte short of the 11 needed. The contents of out are not looked at after this failure.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWide, -1, out, 10, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // As in the other direction: the exact sizes, with one guard behind each.
+    std::string out(12, kGuard);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWide, -1, &out[0], 11, nullptr, nullptr), 11);
+    EXPECT_EQ(out, std::string(kUtf8) + '\0' + kGuard);
+
+    std::string bare(11, kGuard);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWide, 7, &bare[0], 10, nullptr, nullptr), 10);
+    EXPECT_EQ(bare, std::string(kUtf8) + kGuard) << "nothing follows the 10 bytes";
+}
+
+TEST(WideCharToMultiByte, TooSmallBuffer) {
+    // 11 bytes are needed. Sizes 2, 8 and 9 end inside a multi-byte sequence, and 10 leaves out
+    // only the terminator. What a refused call left within its size is not looked at.
+    for (int size = 1; size <= 10; ++size) {
+        std::string out(11, kGuard);
+        ExpectRefused(std::to_string(size) + " bytes", ERROR_INSUFFICIENT_BUFFER, [&] {
+            return WideCharToMultiByte(CP_UTF8, 0, kWide, -1, &out[0], size, nullptr, nullptr);
+        });
+        EXPECT_EQ(out[static_cast<size_t>(size)], kGuard) << "written past " << size;
+    }
 }
 
 TEST(WideCharToMultiByte, Utf8HasNoDefaultCharacter) {
     SKIP_ON_WINE(
         "Wine 8 accepts a default character with CP_UTF8; Windows and our layer refuse it");
     char out[8];
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, out, 8, "?", nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefused("default character", ERROR_INVALID_PARAMETER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, out, 8, "?", nullptr);
+    });
 }
 
 TEST(WideCharToMultiByte, AnsiTakesADefaultCharacter) {
@@ -192,29 +224,38 @@
 
 TEST(FormatMessageW, UnknownCodeHasNoDescription) {
     LPWSTR text = nullptr;
-    SetLastError(0);
-    EXPECT_EQ(Describe(0x2000ABCD, &text), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    ExpectRefused("unknown code", ERROR_MR_MID_NOT_FOUND,
+                  [&] { return Describe(0x2000ABCD, &text); });
     // Describe clears the pointer before the call, so null here shows that nothing was allocated
     // and there is nothing to free.
     EXPECT_EQ(text, nullptr);
 }
 
 TEST(FormatMessageW, CallersBufferTooSmall) {
-    WCHAR small[4];
-    SetLastError(0);
     // Without the allocate flag the buffer is passed directly, and its size is in characters, not
     // bytes.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             ERROR_ACCESS_DENIED, 0, small, 4, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-
+    const auto describeInto = [](WCHAR* buffer, DWORD size) {
+        return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              ERROR_ACCESS_DENIED, 0, buffer, size, nullptr);
+    };
+
+    // The wording, and so the length, is the system's own; the sizes below are derived from it.
     WCHAR enough[256];
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, ERROR_ACCESS_DENIED, 0, enough, 256, nullptr);
+    const DWORD length = describeInto(enough, 256);
     ASSERT_GT(length, 0u);
     EXPECT_EQ(std::wcslen(enough), length);
+
+    // The length leaves out the terminator, so a buffer of that many characters is still too small.
+    for (DWORD size = 1; size <= length; ++size) {
+        std::wstring out(length + 1, kWideGuard);
+        ExpectRefused(std::to_string(size) + " characters", ERROR_INSUFFICIENT_BUFFER,
+                      [&] { return describeInto(&out[0], size); });
+        EXPECT_EQ(out[size], kWideGuard) << "written past " << size;
+    }
+
+    std::wstring exact(length + 2, kWideGuard);
+    EXPECT_EQ(describeInto(&exact[0], length + 1), length);
+    EXPECT_EQ(exact, std::wstring(enough) + L'\0' + kWideGuard);
 }
 
 TEST(SysAllocString, LengthPrefixedAndTerminated) {
@@ -285,10 +326,11 @@
     // Too small for the record. This reuses info, so it has to come after the comparisons that
     // read its version fields.
     info.dwOSVersionInfoSize = 12;
-    SetLastError(0);
-    EXPECT_FALSE(GetVersionExW(&info));
-    if (!conformance::UnderWine()) {  // Wine 8 refuses the size without setting an error
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    if (conformance::UnderWine()) {  // Wine 8 refuses the size without setting an error
+        EXPECT_FALSE(GetVersionExW(&info));
+    } else {
+        ExpectRefused("record of 12 bytes", ERROR_INSUFFICIENT_BUFFER,
+                      [&] { return GetVersionExW(&info); });
     }
 }
 
